The axis lists in the graph settings dialog can disagree with the series grid. They go through all the stored series entries, so a series left over in the settings file, with no grid row behind it, is still offered if it was saved as shown, and confirming can make it the owner of an axis. The labels also come from the stored settings, so a renamed field appears under its old label until the first grid change. The lists should offer the shown series of the grid's rows, under the rows' current labels, and a chosen or stored position that belongs to a leftover series should count as "none".

The editor holds two things that describe series: the rows of the grid, in `rows_`, and the series entries in `settings_.series`. Row r belongs to entry r. The array always has `GraphSettings::kMaxSeries` entries, which is 48, while the table usually has fewer rows. The two axis lists have to present what the grid presents, but `axisList` reads the array alone and never looks at the rows.

That causes two visible faults. The first is about which series are listed. The loop in `axisList` visits all the entries of `settings_.series` and accepts any entry that is shown and on the requested side. `copyRowsBack` writes only the first `rowCount()` entries and its comment says that later entries keep whatever the file gave them. A later entry that the file marks as shown therefore passes the filter, although the grid has no row in which the user could hide it.

The second fault is about the text of the items. `axisList` appends `s.label`, the label stored with the settings. The current label is in `rows_[r].displayName`, and it reaches the entry only when `copyRowsBack` runs. If the label of a field has changed since the settings were saved, the list shows the old label when it is first filled. A click on any grid row then copies the labels, and the item text changes although the user did nothing to that series.

A small example shows both. Take a table with two rows, labelled "Pressure" and "Flow". In the settings, entry 0 is shown on the left with the stored label "Old pressure", entry 1 is hidden, and entry 2 is shown on the left with the label "Temperature". Under the present lines `axisList(true)` returns the "none" item, "Old pressure" and "Temperature". Two of those three items are wrong: one has an outdated label and the other has no row.

The consequence goes beyond the display. `confirm(2, 0)` on that state asks `axisListEntry(true, 2)`, which counts over all `kMaxSeries` entries and returns 2. Entry 2 then gets `axis = 1` and the left axis stores `listIndex` 2. The left axis now belongs to a series without a field in the table. How the graph draws in that case still has to be checked, but the settings are wrong whatever it does with them.

With the new lines the same state gives the "none" item and "Pressure". `axisListEntry(true, 2)` returns -1, because only one entry is listed on that side, so `confirm(2, 0)` assigns no left owner and stores 0. `confirm(1, 0)` gives entry 0 the left axis and stores 1, exactly as it does today, because the position of a series that has a row does not move.

The cause is one missing rule, but the filter stands in two functions. `axisList` and `axisListEntry` each repeat the test for shown and side, and a comment warns that the two must stay in step. If I bounded only the list, an index past its end could still resolve to a leftover entry. If I bounded only the lookup, the user could choose an item that silently counts as "none". I prefer to put the rule in one place, a file-local function `listedEntries` that returns the entry numbers behind the items of one side. It takes the settings and the row count as arguments, so the class declaration does not have to change.

With that function the rest becomes short. `axisList` appends the `displayName` of the row for each returned number. `axisListEntry` checks that the position is between 1 and the number of listed entries, then returns the element at `listIndex - 1`. `axisListIndex` no longer has to build a list of strings only to learn its size. It asks `axisListEntry` whether the stored position names a series, and returns 0 if it does not.

For the labels, the obvious alternative is to call `copyRowsBack` in the constructor. That would also refresh the lists, but opening the editor would then already rewrite field names and labels in the working copy, before the user has changed or confirmed anything. Reading the label from `rows_` fixes what is displayed and leaves the moment of writing as it is: the names still reach the entries after a grid change and on `confirm`.

Another alternative is to reset the leftover entries, for instance by clearing `shown` past the last row. I reject it because the comment in `copyRowsBack` states as a rule that those entries keep what the file gave them, and dropping stored data is a larger decision than these lists require. Leaving the leftovers out of the lists is enough. `confirm` already clears `axis` on all the entries, and that loop has to stay unbounded: a leftover that the file names as an owner loses the axis there, and it can no longer get it back. I add a comment so that nobody later narrows the loop to the rows.

Stored positions remain compatible. The filter goes through the entries in ascending order, so a leftover always comes after the series that have rows. Leaving it out can only shorten the end of the list. In a settings file saved earlier, a `listIndex` that names a series with a row still names the same one, and a `listIndex` that names a leftover gives 0 from `axisListIndex`, so the dialog preselects "none".

Bounds need a short check, because the loop now runs to `rowCount()` and indexes both `settings.series` and `rows_`. The entry numbers come from below the row count, so `rows_[i]` is safe. A comment of `toggle` elsewhere in the class states that the row count is at most `kMaxSeries`, so the array access is safe too. With no rows at all, the function returns an empty vector, the list holds just the "none" item and every position resolves to -1. Zero and negative positions give -1 as they do now.

The dialog needs no adjustment. It fills its lists from `axisList`, asks `axisListEntry` for the entry behind an item and passes the current positions to `confirm`. These calls keep their signatures, and they now rest on the same set of entries. Two series with equal labels remain distinct, because the lookup still works by position and not by text.

A test should pin down the example above: settings with a shown entry past the last row and an outdated label on entry 0, with no grid click before the first call. It should check the text of the list, that position 2 gives -1, that a stored index of 2 reads as 0, and that `confirm(2, 0)` leaves entry 2 with `axis` 0. It should also check that entry 2 is still marked as shown afterwards, so that leaving an entry out of the lists is not confused with erasing it. A second case with shown rows 0 and 3 on the left should confirm that position 2 still gives entry 3 when four or more rows exist.

@@ -1,10 +1,11 @@
 /*
  * Holds a working copy of the graph settings and the list of grid rows, and edits that copy for
  * the settings dialog. Grid row r maps to series entry r, and each grid edit ends in copyRowsBack,
- * so those entries carry the row's field name and label. The axis lists are rebuilt from the shown
- * series on every call, and confirm turns the chosen list positions into axis owners. The time
- * window goes through PeriodSelection, which normalises year, month, day and week, and the caller
- * reads the result back with settings().
+ * so those entries carry the row's field name and label. The axis lists are rebuilt on every call
+ * from the grid rows whose series is shown, under the rows' own labels; series entries without a
+ * row are never offered. confirm turns the chosen list positions into axis owners. The time window
+ * goes through PeriodSelection, which normalises year, month, day and week, and the caller reads
+ * the result back with settings().
  */
 #include "archive/GraphSettingsEditor.h"
 
@@ -26,6 +27,22 @@
 const TextRegistration kMessageTexts{
     {"NastGraf", "nepouzito", GraphSettingsEditor::UnusedAxis},
 };
+
+// The series entries behind the items of one side's axis list, in entry order. Item 0 of the list
+// is "none", so item k > 0 stands for element k - 1 of the result.
+// Grid row r has series entry r, so only the first rowCount entries are looked at. The settings
+// always hold kMaxSeries entries, and one past the last row may still be marked as shown although
+// the table has no field for it.
+QVector<int> listedEntries(const GraphSettings &settings, int rowCount, bool left)
+{
+    QVector<int> entries;
+    for (int i = 0; i < rowCount; ++i) {
+        const GraphSettings::Series &s = settings.series[size_t(i)];
+        if (s.shown && s.left == left)
+            entries.append(i);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -81,7 +98,8 @@
 void GraphSettingsEditor::copyRowsBack()
 {
     // Only the first rowCount entries are written, and the entries past the last row keep whatever
-    // the file gave them.
+    // the file gave them, the shown mark included. listedEntries therefore leaves them out of the
+    // axis lists.
     for (int r = 0; r < rowCount(); ++r) {
         GraphSettings::Series &s = settings_.series[size_t(r)];
         s.fieldName = rows_[r].fieldName;
@@ -93,35 +111,30 @@
 {
     QStringList list{
         registeredText(QStringLiteral("NastGraf"), QStringLiteral("nepouzito"))};
-    // Item 0 is "none", so item k > 0 is the k-th shown series of that side in entry order.
-    // axisListEntry counts with the same filter, and the two must stay in step.
-    for (const GraphSettings::Series &s : settings_.series)
-        if (s.shown && s.left == left)
-            list.append(s.label);
+    // The label is the row's, not the one stored in the series entry: until copyRowsBack has run,
+    // the entry still carries the label the settings were saved with.
+    for (int i : listedEntries(settings_, rowCount(), left))
+        list.append(rows_[i].displayName);
     return list;
 }
 
 int GraphSettingsEditor::axisListEntry(bool left, int listIndex) const
 {
-    if (listIndex <= 0)
+    // If rows 0 and 3 have the shown left series, listIndex 2 gives entry 3 and listIndex 3 gives
+    // -1, even when an entry past the last row is marked as shown on the left.
+    const QVector<int> entries = listedEntries(settings_, rowCount(), left);
+    if (listIndex <= 0 || listIndex > entries.size())
         return -1;
-    int item = 0;
-    for (int i = 0; i < GraphSettings::kMaxSeries; ++i) {
-        const GraphSettings::Series &s = settings_.series[size_t(i)];
-        // item counts only the matching entries. If entries 0 and 3 are the shown left series,
-        // listIndex 2 gives entry 3.
-        if (s.shown && s.left == left && ++item == listIndex)
-            return i;
-    }
-    return -1;
+    return entries[listIndex - 1];
 }
 
 int GraphSettingsEditor::axisListIndex(bool left) const
 {
     const int ix = (left ? settings_.leftAxis : settings_.rightAxis).listIndex;
-    // The list is rebuilt to check that the index still names an item. If series were hidden
-    // meanwhile, index 3 with only two shown left series (list size 3) gives 0.
-    return ix > 0 && ix < axisList(left).size() ? ix : 0;
+    // The index is kept only while it names a listed series. If series were hidden meanwhile,
+    // index 3 with only two shown left series gives 0, and so does an index from the file that
+    // named a series without a grid row.
+    return axisListEntry(left, ix) >= 0 ? ix : 0;
 }
 
 double GraphSettingsEditor::clampRange(double value)
@@ -172,6 +185,8 @@
     // the same label, and a series may be labelled like the "none" item.
     const int leftOwner = axisListEntry(true, leftListIndex);
     const int rightOwner = axisListEntry(false, rightListIndex);
+    // All entries lose their axis here, not only those with a grid row: an entry past the last row
+    // may own an axis in the file, and the lists no longer offer it.
     for (GraphSettings::Series &s : settings_.series)
         s.axis = 0;
     if (leftOwner >= 0)
